The informer tests leave much of what an informer can be configured to do unchecked. Nothing here runs one that is limited to a namespace or a label selector, reads its list in pages, or keeps managedFields, and the resync test neither tells a resync from a real change nor uses more than one object. Please cover these, including a continue token that expires and one the server hands back unchanged. The informer tests on the simulated cluster should also fail cleanly, without ending the test program, when the first sync does not arrive.

The informer takes an `InformerOptions` with a namespace, a label selector, a page size, a resync period and a switch for managedFields, and it has an event handler that also receives the reason for each call. The tests I am changing use little of this. The scripted fixture constructs `Informer(*rest, kRDEEnactorsGVR)` inside `Start`, so a test that goes through `Start` has no way to choose options. If paging or selection broke, these lines would not notice.

The resync test is weaker than its name. It stores the single object `ns1/a`, counts handler calls and waits for `calls >= 3`. A resync that handed over just the first of several objects would pass. So would one that reported every resync as an object change, because the plain handler receives only the key. With one object, three calls are one for the first list and two for resyncs.

There is also a defect in how both simulated-cluster tests run the informer. They create a local `std::thread t` and join it on the last line. In the list-and-watch test, `ASSERT_TRUE(inf.WaitForSync(...))` comes right after the thread starts. If that assertion fails, the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow first sync would then end the whole test program instead of failing one test.

The support header already has `RunningInformer`, which starts an informer on its own thread, waits up to 10 seconds for the first list, and cancels and joins in its destructor. I use it in both tests rather than writing another guard. Its position matters: it has to be declared after the informer and after everything the handlers touch, so that it is destroyed first and no handler runs against a dead local. That also makes the explicit `stop()` and `t.join()` at the end unnecessary.

For the reason passed with each key I want a small recorder, not a vector of events that each test has to filter. `EventCounts` registers an event handler and keeps two counts per key, one for object changes and one for resyncs, under a mutex because the informer's thread writes while the test reads. The resync test now stores `ns1/a` and `ns2/b`. It waits until each key has at least two resyncs and the plain handler has at least six calls, then expects exactly one change per key. Six calls follow from two objects, each handed over once by the list and twice by resyncs, so the old check becomes stricter and is not lost.

Selection is best tested against the simulated server, since that server applies the selection itself. I store `web` and `db` in `ns1` and another `web` in `ns2`, and run an informer with namespace `ns1` and selector `tier=web`. The cache must hold just `ns1/web`. An informer that ignored both options would hold three keys.

The watch has to select as well, so after the sync I store `ns2/late` before `ns1/late`. Once `ns1/late` is in the cache, a watch over all namespaces would already have delivered the other one, so comparing the keys at that point means something. For the selector I also check that each recorded GET of the namespace's collection carries `labelSelector=tier`. I stop the match at `tier` because the equals sign after it is probably percent-encoded. A counter makes sure the loop has looked at one request at least.

In the scripted fixture I split the set-up. `Prepare` builds the server, the client and the informer, and now takes the options. `RunInformer` starts the thread, and `Start` does both. The existing calls to `Start` keep compiling, because the options come last with a default. The default `InformerOptions` has the same 10 hour resync as the constructor used until now, so those tests should see the same informer. `Start` runs the thread only when `informer` is set, since a failed assertion in `Prepare` returns before creating it.

The split also removes a copy. The throwing-handler test needs its handlers in place before the informer runs, which `Start` could not offer, so it repeats the whole set-up by hand. That copy dereferences `RestClient::New(cfg)` without looking at whether it succeeded and never checks `server->ok()`. With `Prepare` it gets both checks. The one difference is that its client now has the fixture's 20 requests per second instead of the `RestConfig` default, which is of no consequence for a list and one held watch.

Paging goes to the scripted server, where I control each page. `Paged` answers a list without a token with `ns/a`, `ns/b` and the continue token `p2`, a list carrying `continue=p2` with `ns/c`, and a watch with an open, silent connection. With a page size of 2 I expect all three keys, two list requests, `limit=2` on at least two requests, and the token sent once. Both pages carry resource version 7, so the watch must start from there, whichever page the informer takes the version from.

For an expired token, the first request carrying `p2` gets a 410 with reason `Expired`, and later ones are answered normally. The informer's contract is that the list then starts again from the beginning, so the requests are first page, 410, first page, second page, and `Lists()` is 4. I do not assert whether the restart waits or whether it counts as a failure or a relist, because the contract does not say.

For a token that comes back unchanged, every reply is the same page with `p2`. The first request gets the token, the second sends it and receives it again, and that has to fail the list. I check for a recorded failure with an error text, no sync and no watch. I also require at most two list requests per attempt, which separates a failed list from one that keeps following the same token. The wait covers the failure count and the text together, since I have not checked which of them the informer sets first.

managedFields can enter the cache through a list or through a watch event, so that test delivers object `a` by one and `b` by the other, and does so with stripping on and off. With the default both lose the field, and with the switch off both keep it. In either case `spec.site` must still be `s1`, so that stripping too much would show as well. The handler copies its two texts, because the server can outlive the locals of the test body.

I leave some things out on purpose. I do not test the 1,000 page bound, since it would need a thousand requests to check one number. I also do not compare the wording of `LastError()`, because its text is not promised and a reworded message should not break a test. The remaining checks rest on the informer's documented behaviour and on the request parameters of the Kubernetes API.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,39 @@
 
 using support::Eventually;
 
-class InformerTest : public support::KubeSimFixture {};
+// Counts, per key, the object changes and the resyncs an informer reports. It must outlive
+// the informer's run.
+class EventCounts {
+ public:
+  void ListenTo(Informer& inf) {
+    inf.AddEventHandler([this](const std::string& key, Informer::Change change) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++(change == Informer::Change::kResync ? resyncs_ : changes_)[key];
+    });
+  }
+  int Changes(const std::string& key) const { return At(changes_, key); }
+  int Resyncs(const std::string& key) const { return At(resyncs_, key); }
+
+ private:
+  int At(const std::map<std::string, int>& counts, const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, int> changes_, resyncs_;
+};
+
+class InformerTest : public support::KubeSimFixture {
+ protected:
+  // Stores an RDEEnactor labelled tier=`tier`.
+  void CreateInTier(const std::string& ns, const std::string& name, const std::string& tier) {
+    nlohmann::json obj = Enactor(ns, name);
+    obj["metadata"]["labels"]["tier"] = tier;
+    ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, ns, obj).ok()) << ns << "/" << name;
+  }
+};
 
 TEST_F(InformerTest, ListsWatchesAndRelistsAfterGone) {
   ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, "ns1", Enactor("ns1", "a")).ok());
@@ -33,9 +67,8 @@
     std::lock_guard<std::mutex> lock(mu);
     seen.insert(key);
   });
-  auto [run, stop] = ctx.WithCancel();
-  std::thread t([&, r = run] { inf.Run(r); });
-  ASSERT_TRUE(inf.WaitForSync(ctx.WithTimeout(seconds(10))));
+  support::RunningInformer running;  // the last local, so that it stops before the others go
+  ASSERT_TRUE(running.Start(inf));
   EXPECT_TRUE(inf.Get("ns1", "a").has_value());
   auto count = [&](const std::string& k) {
     std::lock_guard<std::mutex> lock(mu);
@@ -62,20 +95,47 @@
   EXPECT_TRUE(Eventually([&] { return inf.Get("ns3", "c").has_value(); }));
   EXPECT_TRUE(inf.Get("ns2", "b").has_value());
   EXPECT_GE(inf.Relists(), 1);
-  stop();
-  t.join();
-}
-
+}
+
+// Every object comes again with each resync, reported as a resync and not as a change.
 TEST_F(InformerTest, ResyncHandsEveryObjectOverAgain) {
   ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, "ns1", Enactor("ns1", "a")).ok());
+  ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, "ns2", Enactor("ns2", "b")).ok());
   Informer inf(*rest, kRDEEnactorsGVR, milliseconds(200));
   std::atomic<int> calls{0};
   inf.AddHandler([&](const std::string&) { ++calls; });
-  auto [run, stop] = ctx.WithCancel();
-  std::thread t([&, r = run] { inf.Run(r); });
-  EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
-  stop();
-  t.join();
+  EventCounts events;
+  events.ListenTo(inf);
+  support::RunningInformer running;
+  ASSERT_TRUE(running.Start(inf));
+  EXPECT_TRUE(Eventually([&] { return calls >= 6 && events.Resyncs("ns1/a") >= 2 && events.Resyncs("ns2/b") >= 2; }));
+  EXPECT_EQ(events.Changes("ns1/a"), 1);
+  EXPECT_EQ(events.Changes("ns2/b"), 1);
+}
+
+TEST_F(InformerTest, CachesOnlyItsNamespaceAndLabelSelector) {
+  CreateInTier("ns1", "web", "web");
+  CreateInTier("ns1", "db", "db");
+  CreateInTier("ns2", "web", "web");
+  InformerOptions opts;
+  opts.namespace_name = "ns1";
+  opts.label_selector = "tier=web";
+  Informer inf(*rest, kRDEEnactorsGVR, opts);
+  support::RunningInformer running;
+  ASSERT_TRUE(running.Start(inf));
+  EXPECT_EQ(inf.Keys(), std::vector<std::string>{"ns1/web"});
+  // The object the watch must not bring is stored before the one it must.
+  CreateInTier("ns2", "late", "web");
+  CreateInTier("ns1", "late", "web");
+  EXPECT_TRUE(Eventually([&] { return inf.Get("ns1", "late").has_value(); }));
+  EXPECT_EQ(inf.Keys(), (std::vector<std::string>{"ns1/late", "ns1/web"}));
+  int asked = 0;
+  for (const auto& r : sim->Requests()) {
+    if (r.method != "GET" || r.path.find("/namespaces/ns1/rdeenactors") == std::string::npos) continue;
+    ++asked;
+    EXPECT_NE(r.query.find("labelSelector=tier"), std::string::npos) << r.query;
+  }
+  EXPECT_GE(asked, 1);
 }
 
 // An informer over a scripted API server, for what a real one would not send.
@@ -83,8 +143,14 @@
  protected:
   using Reply = testing::ScriptedApiServer::Reply;
 
-  // `qps` 0: no client-side limit, so that nothing but the informer's own waits paces it.
-  void Start(testing::ScriptedApiServer::Handler handler, double qps = 20) {
+  // Sets up the server and an informer over it, and runs the informer.
+  void Start(testing::ScriptedApiServer::Handler handler, double qps = 20, InformerOptions opts = {}) {
+    Prepare(std::move(handler), qps, std::move(opts));
+    if (informer) RunInformer();  // null when Prepare failed
+  }
+  // The set-up alone, for a test that adds handlers before RunInformer. `qps` 0: no
+  // client-side limit, so that nothing but the informer's own waits paces it.
+  void Prepare(testing::ScriptedApiServer::Handler handler, double qps = 20, InformerOptions opts = {}) {
     server = std::make_unique<testing::ScriptedApiServer>(std::move(handler));
     ASSERT_TRUE(server->ok());
     RestConfig cfg;
@@ -93,7 +159,9 @@
     auto rc = RestClient::New(cfg);
     ASSERT_TRUE(rc.ok());
     rest = std::move(*rc);
-    informer = std::make_unique<Informer>(*rest, kRDEEnactorsGVR);
+    informer = std::make_unique<Informer>(*rest, kRDEEnactorsGVR, std::move(opts));
+  }
+  void RunInformer() {
     auto [run, stop] = ctx.WithCancel();
     stop_ = stop;
     thread = std::thread([this, r = run] { informer->Run(r); });
@@ -107,6 +175,18 @@
     server.reset();
   }
   static bool IsWatch(const std::string& target) { return target.find("watch=true") != std::string::npos; }
+  static bool IsSecondPage(const std::string& target) { return target.find("continue=p2") != std::string::npos; }
+  // Three objects in two pages, the second behind the token "p2"; watches stay open and quiet.
+  static Reply Paged(const std::string& target) {
+    Reply r{200, ""};
+    r.hold_open = IsWatch(target);
+    if (r.hold_open) return r;
+    r.body = IsSecondPage(target)
+                 ? R"({"metadata":{"resourceVersion":"7"},"items":[{"metadata":{"name":"c","namespace":"ns"}}]})"
+                 : R"({"metadata":{"resourceVersion":"7","continue":"p2"},"items":[
+                     {"metadata":{"name":"a","namespace":"ns"}},{"metadata":{"name":"b","namespace":"ns"}}]})";
+    return r;
+  }
   int Watches() const { return server->Count("/apis/enactor.tolvane.com/v1alpha1/rdeenactors", "watch=true"); }
   int Lists() const { return server->Count("/apis/enactor.tolvane.com/v1alpha1/rdeenactors") - Watches(); }
 
@@ -154,6 +234,33 @@
   EXPECT_EQ(informer->Failures(), 0);
   EXPECT_EQ(ObjectKey(nlohmann::json::parse(R"({"metadata":"x"})")), "");
   EXPECT_EQ(ObjectKey(nlohmann::json::parse(R"([1])")), "");
+}
+
+// "a" comes with the list and "b" with a watch event; the rest of each object stays.
+TEST_F(InformerScriptTest, ManagedFieldsAreKeptOnlyWhenAskedFor) {
+  const std::string list = R"({"metadata":{"resourceVersion":"1"},"items":[
+    {"metadata":{"name":"a","namespace":"ns","managedFields":[{"manager":"m"}]},"spec":{"site":"s1"}}]})";
+  const std::string event = R"({"type":"ADDED","object":{"metadata":{"name":"b","namespace":"ns",
+    "resourceVersion":"2","managedFields":[{"manager":"m"}]},"spec":{"site":"s1"}}})";
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "stripped" : "kept");
+    InformerOptions opts;
+    opts.strip_managed_fields = strip;
+    Start(
+        [list, event](const std::string&, const std::string& target) {
+          Reply r{200, IsWatch(target) ? event : list};
+          r.hold_open = IsWatch(target);
+          return r;
+        },
+        20, opts);
+    for (const char* name : {"a", "b"}) {
+      ASSERT_TRUE(Eventually([&] { return informer->Get("ns", name).has_value(); })) << name;
+      auto obj = informer->Get("ns", name);
+      EXPECT_EQ(obj->at("metadata").contains("managedFields"), !strip) << name;
+      EXPECT_EQ(obj->at("spec").at("site"), "s1") << name;
+    }
+    TearDown();
+  }
 }
 
 // An ERROR event other than 410 Gone is a failed watch: it is logged and the next watch
@@ -250,22 +357,17 @@
     {"metadata":{"name":"a","namespace":"ns"}},{"metadata":{"name":"b","namespace":"ns"}}]})";
   double caught = CaughtExceptions("informer");
   std::atomic<int> heard{0};
-  server = std::make_unique<testing::ScriptedApiServer>([&](const std::string&, const std::string& target) {
+  Prepare([&](const std::string&, const std::string& target) {
     Reply r{200, IsWatch(target) ? "" : list};
     r.hold_open = IsWatch(target);
     return r;
   });
-  RestConfig cfg;
-  cfg.host = server->url();
-  rest = std::move(*RestClient::New(cfg));
-  informer = std::make_unique<Informer>(*rest, kRDEEnactorsGVR);
+  ASSERT_NE(informer, nullptr);
   informer->AddHandler([](const std::string& key) {
     if (key == "ns/a") throw std::runtime_error("handler trouble");
   });
   informer->AddHandler([&](const std::string&) { ++heard; });
-  auto [run, stop] = ctx.WithCancel();
-  stop_ = stop;
-  thread = std::thread([this, r = run] { informer->Run(r); });
+  RunInformer();
   ASSERT_TRUE(Eventually([&] { return heard == 2; }));
   EXPECT_TRUE(informer->HasSynced());
   EXPECT_EQ(CaughtExceptions("informer"), caught + 1);
@@ -289,6 +391,47 @@
     EXPECT_LE(Lists(), informer->Failures() + 1);
     TearDown();
   }
+}
+
+TEST_F(InformerScriptTest, AListInPagesIsCachedWhole) {
+  InformerOptions opts;
+  opts.page_size = 2;
+  Start([](const std::string&, const std::string& target) { return Paged(target); }, 20, opts);
+  ASSERT_TRUE(informer->WaitForSync(ctx.WithTimeout(seconds(20))));
+  EXPECT_EQ(informer->Keys(), (std::vector<std::string>{"ns/a", "ns/b", "ns/c"}));
+  EXPECT_EQ(Lists(), 2);
+  EXPECT_GE(server->Count("/apis/", "limit=2"), 2);
+  EXPECT_EQ(server->Count("/apis/", "continue=p2"), 1);
+  EXPECT_TRUE(Eventually([&] { return Watches() == 1 && server->Count("/apis/", "resourceVersion=7") >= 1; }));
+}
+
+// A continue token that has expired starts the list again from its first page.
+TEST_F(InformerScriptTest, AnExpiredContinueTokenStartsTheListAgain) {
+  std::atomic<int> second_pages{0};
+  InformerOptions opts;
+  opts.page_size = 2;
+  Start(
+      [&](const std::string&, const std::string& target) {
+        if (IsSecondPage(target) && ++second_pages == 1) {
+          return Reply{410, R"({"kind":"Status","code":410,"reason":"Expired","message":"continue token too old"})"};
+        }
+        return Paged(target);
+      },
+      20, opts);
+  ASSERT_TRUE(informer->WaitForSync(ctx.WithTimeout(seconds(20))));
+  EXPECT_EQ(informer->Keys(), (std::vector<std::string>{"ns/a", "ns/b", "ns/c"}));
+  EXPECT_EQ(Lists(), 4);
+}
+
+// A server that hands the same continue token back fails the list; it is not followed forever.
+TEST_F(InformerScriptTest, AnUnchangedContinueTokenFailsTheList) {
+  Start([](const std::string&, const std::string&) {
+    return Reply{200, R"({"metadata":{"resourceVersion":"7","continue":"p2"},"items":[]})"};
+  });
+  ASSERT_TRUE(Eventually([&] { return informer->Failures() >= 1 && !informer->LastError().empty(); }));
+  EXPECT_FALSE(informer->HasSynced());
+  EXPECT_EQ(Watches(), 0);
+  EXPECT_LE(Lists(), 2 * (informer->Failures() + 1));
 }
 
 class LeaderElectionTest : public support::KubeSimFixture {
